Adding or changing a sound effect is error-prone today. The table of formats does not say how a sound is made. That is decided elsewhere by comparing names, and a name that is not listed there quietly gets the rocket launch. Byte rate and block size are typed by hand, although they follow from the sample rate and width. The six synths also repeat the same timing, phase and envelope code. Describe each sound completely in one place, derive the dependent header numbers, and leave each synth with only its own character. The seven generated files must stay the same.

A sound effect is currently described in two places that know nothing of each other. A row of kFormats gives the name, the sample format and the payload size, while MakeWaves holds a chain of string comparisons that picks the synth. Nothing ties the two together except the spelling of the name.

The weak point of that chain is its last branch. Anything that is not "snd", "Shoot", "Menu", "shoot1" or "noclip" goes to Launch. This is right for "shoot2" and "shoot3", which are meant to share a sound. However, if someone adds a row called "shoot4", or mistypes "noclip" in one of the two places, the generator still succeeds and writes a rocket launch under that name. The only way to notice is to listen.

The rows have a second problem. ByteRate and Align are typed by hand, and the comment above Format itself says that they equal Rate*Bits/8 and Bits/8 in every row. Menu has 8000 Hz and 16 bits, so its row spells out 16000 and 2. If I raised Menu to 11025 Hz and forgot the fifth column, the header would still claim 16000 bytes per second for data that needs 22050.

The third problem is in the synths. Explosion, Laser, Chime, Zap, Launch and Knock each open a loop, compute t from i and rate, add kTau * f / rate to a phase, and write attacks as std::min(1.0, t / x) and decays as std::exp(-t * k). What makes one sound differ from another is a handful of constants, and these are buried in that scaffolding. Anyone writing a new synth has to copy it all again.

I want the row to own the synth, so Format gets a function pointer of type Synth, called Make. All six synths already have the signature that takes n and rate and returns a std::vector<double>, so a plain pointer fits and no class hierarchy is needed. A map from name to synth would be a smaller step, but it would keep the two lists that can drift apart, and it would still need an answer for a missing name.

I place Make directly after Name on purpose. If it were the last field, a row without a synth would still compile, and the pointer would be null. In second position, a row that forgets it has a sample rate such as 22050 where a function pointer is expected, and the compiler rejects that. The mistake that ends in a wrong sound today then stops the build.

Align, ByteRate and Samples become member functions of Format, and Riff calls the first two when it writes the header. For Menu this gives 16 / 8 = 2, then 8000 * 2 = 16000, and 6116 / 2 = 3058 samples. The typed columns and the present division in MakeWaves give the same values. For noclip it is 1, 22050 and 4135 samples. The 24-and-0 extra block stays a flag, because it does not follow from the other fields.

Since the table now refers to the synths, it has to come after them. Forward declarations of six functions would let it stay at the top, but they would be one more list to keep in step. I move the table to just above MakeWaves and keep the struct where it is, because Riff takes a Format. The order of the rows does not change, and it matters, because MakeWaves promises catalogue order.

For the synths I add a few small helpers. Osc holds a phase and advances it by one sample at a given frequency. Decay and Attack are the two envelope shapes, and Fall is a frequency that sinks towards a resting value. Render runs the sample loop and hands each time in seconds to a callable. I take that callable as a std::function, since the cost of one indirect call per sample is small beside the sines and exponentials computed there. Finish stays an explicit call in each synth, because its peak and fade lengths belong to the individual sound.

The generated bytes must not change, so I keep each arithmetic expression in its present order. At the first sample of Explosion, the pitch today is 38 + 90 * 1 = 128 Hz, and the phase becomes kTau * 128 / 11025, about 0.073. Fall(0, 38, 90, 9) is also 128, and Osc::Step adds the same quotient. The phase is advanced before it is used, so the first sample already sees one step, and Step returns the value after the addition to match. In Laser the first frequency is 260 + 1700 = 1960 Hz both ways.

The random sequences need the same care. Render calls the voice exactly once per sample and in rising order, so the noise generators, the filter state and the crackle level evolve as they do in the present loops. In Explosion, crackle.Range must still be drawn only when the threshold test succeeds, because an extra draw would shift every later crack. Zap and Launch take one noise value per sample, and that stays so.

Two timed pieces are easy to get wrong. The second note of Chime must stay silent up to and including 0.07 s, so I keep the t > 0.07 test and pass t - 0.07 to both envelope helpers. In Launch the cutoff climbs to 2950 Hz, but the second branch begins at 2950 + 300 = 3250 Hz, so there is a small jump at 0.35 s. I keep that jump, because smoothing it would alter shoot2 and shoot3, and the goal is to leave the sounds alone. Swapping the order of that one addition does not change its rounded result.

One risk remains. A compiler that fuses multiplications and additions may group them differently once the code is spread over helpers, and the last bits of a double could then differ. After rounding to 8 or 16 bits this will very probably vanish, but it still has to be checked on the platform that builds the data.

The generator's main program simply takes the vector that MakeWaves returns, so the signature and the WaveFile contents are all it depends on, and both keep their form. A test should compare the seven files byte for byte with those made before the change. It should also pin the names and their order, the equality of shoot2 and shoot3, and the header fields of a 16-bit row and an 8-bit row, for example 16000 and 2 for Menu and 22050 and 1 for noclip.

@@ -11,25 +11,25 @@
 // kTau is 2π; every synth advances its oscillator phase by kTau * frequency / rate each sample.
 constexpr double kTau = 6.283185307179586;
 
-// One catalogue row: header fields plus the exact payload size. DataBytes sets the sample count in
-// MakeWaves, while ByteRate and Align are written as given rather than derived; in every row they
-// equal Rate*Bits/8 and Bits/8 (for example, 8000 * 2 = 16000 for Menu).
+// A synth returns n finished samples, each within −1..1, at the given rate.
+using Synth = std::vector<double> (*)(int n, int rate);
+
+// One catalogue row: the sound's name, the synth that makes it, its sample format and the exact
+// payload size. The header's other numbers follow from these; for example, Menu's 16-bit samples
+// at 8000 Hz give an Align of 2 and a ByteRate of 8000 * 2 = 16000.
 struct Format {
     const char* Name;
+    Synth Make;  // second, so that a row without a synth does not compile
     int Rate;
     int Bits;
     int DataBytes;
-    int ByteRate;
-    int Align;
     bool Extra;  // the 20-byte format block: extra-size 24 and a 16-bit 0
-};
-
-// Catalogue order.
-const Format kFormats[] = {
-    {"snd", 11025, 16, 24076, 22050, 2, true},    {"Shoot", 22050, 8, 16542, 22050, 1, false},
-    {"Menu", 8000, 16, 6116, 16000, 2, false},    {"shoot1", 22050, 8, 18216, 22050, 1, false},
-    {"shoot2", 22050, 8, 36432, 22050, 1, false}, {"shoot3", 22050, 8, 36432, 22050, 1, false},
-    {"noclip", 22050, 8, 4135, 22050, 1, false},
+
+    // Bytes per sample, which for mono sound is also the block size.
+    int Align() const { return Bits / 8; }
+    int ByteRate() const { return Rate * Align(); }
+    // For example, 24076 / 2 = 12038 for snd.
+    int Samples() const { return DataBytes / Align(); }
 };
 
 // Writes the low byte first (little-endian, as RIFF requires) and keeps only the low 16 bits of x;
@@ -64,8 +64,8 @@
     Put16(v, 1);  // PCM
     Put16(v, 1);  // mono
     Put32(v, static_cast<uint32_t>(f.Rate));
-    Put32(v, static_cast<uint32_t>(f.ByteRate));
-    Put16(v, static_cast<uint32_t>(f.Align));
+    Put32(v, static_cast<uint32_t>(f.ByteRate()));
+    Put16(v, static_cast<uint32_t>(f.Align()));
     Put16(v, static_cast<uint32_t>(f.Bits));
     if (f.Extra) {
         Put16(v, 24);
@@ -120,6 +120,31 @@
     double operator()() { return R.Unit() * 2.0 - 1.0; }
 };
 
+// The running phase of one oscillator. Adding up the steps keeps the wave continuous while its
+// pitch changes.
+struct Osc {
+    explicit Osc(int rate) : Rate(rate) {}
+    double Rate;
+    double Phase = 0;
+    // Moves on by one sample at frequency f and returns the new phase in radians.
+    double Step(double f) { return Phase += kTau * f / Rate; }
+};
+
+// Exponential decay from 1 at t = 0; a larger k dies away faster.
+double Decay(double t, double k) { return std::exp(-t * k); }
+// Linear rise from 0 at t = 0 to 1 at t = seconds, then level.
+double Attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+// A frequency that starts at rest + drop and sinks towards rest.
+double Fall(double t, double rest, double drop, double k) { return rest + drop * Decay(t, k); }
+
+// Calls voice exactly once per sample, in order, with the sample's time in seconds, so a voice may
+// keep oscillators, filters and noise running from one call to the next.
+std::vector<double> Render(int n, int rate, const std::function<double(double)>& voice) {
+    std::vector<double> s(n);
+    for (int i = 0; i < n; ++i) s[i] = voice(static_cast<double>(i) / rate);
+    return s;
+}
+
 // Chamberlin state-variable filter.
 struct Svf {
     // The two integrator states carry over between calls, so one Svf must see one signal in sample
@@ -140,46 +165,40 @@
 
 // Explosion and hit: a low thump under a rumbling, darkening burst of noise.
 std::vector<double> Explosion(int n, int rate) {
-    std::vector<double> s(n);
     Noise noise;
     noise.R = Lcg(901);
     Svf svf;
-    double ph = 0;
+    Osc thump(rate);
     Lcg crackle(33);
     double crack = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    std::vector<double> s = Render(n, rate, [&](double t) {
         // The noise cutoff falls from 2800 Hz towards 200 Hz, which darkens the burst.
-        double fc = 200 + 2600 * std::exp(-t * 5);
         double lo, bd, hi;
-        svf.Run(noise(), fc, rate, 0.9, lo, bd, hi);
+        svf.Run(noise(), Fall(t, 200, 2600, 5), rate, 0.9, lo, bd, hi);
         // The thump's pitch slides from 128 Hz down to 38 Hz.
-        double f = 38 + 90 * std::exp(-t * 9);
-        ph += kTau * f / rate;
+        double ph = thump.Step(Fall(t, 38, 90, 9));
         // Each sample has a falling chance (0.4% at the start) of a new random crack level, which
         // then decays by 0.93 per sample into a click.
-        if (crackle.Unit() < 0.004 * std::exp(-t * 3)) crack = crackle.Range(-0.8f, 0.8f);
+        if (crackle.Unit() < 0.004 * Decay(t, 3)) crack = crackle.Range(-0.8f, 0.8f);
         crack *= 0.93;
         // A linear 4 ms attack times an exponential decay.
-        double env = std::exp(-t * 3.0) * std::min(1.0, t / 0.004);
-        s[i] = env * (0.75 * lo + 0.9 * std::sin(ph) * std::exp(-t * 4) + 0.3 * crack);
-    }
+        double env = Decay(t, 3) * Attack(t, 0.004);
+        return env * (0.75 * lo + 0.9 * std::sin(ph) * Decay(t, 4) + 0.3 * crack);
+    });
     Finish(s, rate, 0.9, 2, 60);
     return s;
 }
 
 // Main gun: a short falling laser note with two soft echoes.
 std::vector<double> Laser(int n, int rate) {
-    std::vector<double> dry(n), s(n);
-    double ph = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
-        double f = 260 + 1700 * std::exp(-t * 16);
-        ph += kTau * f / rate;
+    Osc osc(rate);
+    std::vector<double> dry = Render(n, rate, [&](double t) {
+        double ph = osc.Step(Fall(t, 260, 1700, 16));
         // tanh squares off the sine, and a quieter octave is added above it.
         double tone = 0.65 * std::tanh(2.5 * std::sin(ph)) + 0.35 * std::sin(2 * ph);
-        dry[i] = tone * std::exp(-t * 18) * std::min(1.0, t / 0.002);
-    }
+        return tone * Decay(t, 18) * Attack(t, 0.002);
+    });
+    std::vector<double> s(n);
     // Echo delays of 90 ms and 190 ms; at 22050 Hz these are 1984 and 4189 samples, and the i >= d
     // guards keep the indexes non-negative.
     int d1 = rate * 9 / 100, d2 = rate * 19 / 100;
@@ -190,102 +209,93 @@
 
 // Menu step: a soft two-note chime.
 std::vector<double> Chime(int n, int rate) {
-    std::vector<double> s(n);
-    double p1 = 0, p2 = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Osc first(rate), second(rate);
+    std::vector<double> s = Render(n, rate, [&](double t) {
         // The notes are 880 Hz and 1318.5 Hz; the second stays silent until 70 ms and then has its
         // own 3 ms attack.
-        p1 += kTau * 880 / rate;
-        p2 += kTau * 1318.5 / rate;
-        double a = std::exp(-t * 14) * std::min(1.0, t / 0.003);
-        double b = t > 0.07 ? std::exp(-(t - 0.07) * 10) * std::min(1.0, (t - 0.07) / 0.003) : 0;
-        s[i] = a * (std::sin(p1) + 0.25 * std::sin(2 * p1)) + 0.9 * b * (std::sin(p2) + 0.2 * std::sin(2 * p2));
-    }
+        double p1 = first.Step(880);
+        double p2 = second.Step(1318.5);
+        double a = Decay(t, 14) * Attack(t, 0.003);
+        double b = t > 0.07 ? Decay(t - 0.07, 10) * Attack(t - 0.07, 0.003) : 0;
+        return a * (std::sin(p1) + 0.25 * std::sin(2 * p1)) + 0.9 * b * (std::sin(p2) + 0.2 * std::sin(2 * p2));
+    });
     Finish(s, rate, 0.6, 2, 30);
     return s;
 }
 
 // Enemy shot and the piercing beam: a buzzing zap that sinks with a fast vibrato.
 std::vector<double> Zap(int n, int rate) {
-    std::vector<double> s(n);
     Noise noise;
     noise.R = Lcg(4242);
-    double ph = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Osc osc(rate);
+    std::vector<double> s = Render(n, rate, [&](double t) {
         // Pitch falls from 900 Hz towards 150 Hz, with a ±6% vibrato at 28 Hz.
-        double f = (150 + 750 * std::exp(-t * 6)) * (1 + 0.06 * std::sin(kTau * 28 * t));
-        ph += kTau * f / rate;
+        double ph = osc.Step(Fall(t, 150, 750, 6) * (1 + 0.06 * std::sin(kTau * 28 * t)));
         double saw = 0;
         // The first six harmonics at 1/k amplitude approximate a sawtooth.
         for (int k = 1; k <= 6; ++k) saw += std::sin(k * ph) / k;
-        double env = std::exp(-t * 6.5) * std::min(1.0, t / 0.003);
-        s[i] = env * (0.55 * saw + 0.12 * noise());
-    }
+        double env = Decay(t, 6.5) * Attack(t, 0.003);
+        return env * (0.55 * saw + 0.12 * noise());
+    });
     Finish(s, rate, 0.85, 2, 60);
     return s;
 }
 
 // Homing launch: a rocket's whoosh rising, with a low rumble under it.
 std::vector<double> Launch(int n, int rate) {
-    std::vector<double> s(n);
     Noise noise;
     noise.R = Lcg(777);
     Svf svf;
-    double ph = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Osc osc(rate);
+    std::vector<double> s = Render(n, rate, [&](double t) {
         // Cutoff rises linearly from 350 to 2950 Hz over 0.35 s, then decays towards 300 Hz; the
         // band-pass output carries the whoosh.
-        double fc = t < 0.35 ? 350 + 2600 * (t / 0.35) : 2950 * std::exp(-(t - 0.35) * 1.6) + 300;
+        double fc = t < 0.35 ? 350 + 2600 * (t / 0.35) : Fall(t - 0.35, 300, 2950, 1.6);
         double lo, bd, hi;
         svf.Run(noise(), fc, rate, 0.5, lo, bd, hi);
-        double f = 55 + 25 * std::exp(-t * 2);
-        ph += kTau * f / rate;
+        double ph = osc.Step(Fall(t, 55, 25, 2));
         // The phase wrapped to 0..1 and mapped to −1..1 is a raw sawtooth rumble.
         double rumble = std::fmod(ph / kTau, 1.0) * 2 - 1;
         // A 40 ms attack, held at full level until 0.5 s, then an exponential decay.
-        double env = std::min(1.0, t / 0.04) * (t < 0.5 ? 1.0 : std::exp(-(t - 0.5) * 2.6));
-        s[i] = env * (0.8 * bd + 0.25 * rumble * std::exp(-t * 1.5));
-    }
+        double env = Attack(t, 0.04) * (t < 0.5 ? 1.0 : Decay(t - 0.5, 2.6));
+        return env * (0.8 * bd + 0.25 * rumble * Decay(t, 1.5));
+    });
     Finish(s, rate, 0.85, 3, 120);
     return s;
 }
 
 // A short soft knock.
 std::vector<double> Knock(int n, int rate) {
-    std::vector<double> s(n);
-    double ph = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Osc osc(rate);
+    std::vector<double> s = Render(n, rate, [&](double t) {
         // Pitch drops from 230 Hz towards 90 Hz within a few tens of milliseconds.
-        ph += kTau * (90 + 140 * std::exp(-t * 30)) / rate;
-        s[i] = std::sin(ph) * std::exp(-t * 18) * std::min(1.0, t / 0.002);
-    }
+        double ph = osc.Step(Fall(t, 90, 140, 30));
+        return std::sin(ph) * Decay(t, 18) * Attack(t, 0.002);
+    });
     Finish(s, rate, 0.8, 1.5, 30);
     return s;
 }
+
+// Every sound in full, in catalogue order.
+const Format kFormats[] = {
+    {"snd", Explosion, 11025, 16, 24076, true},
+    {"Shoot", Laser, 22050, 8, 16542, false},
+    {"Menu", Chime, 8000, 16, 6116, false},
+    {"shoot1", Zap, 22050, 8, 18216, false},
+    {"shoot2", Launch, 22050, 8, 36432, false},
+    {"shoot3", Launch, 22050, 8, 36432, false},  // the same sound as shoot2
+    {"noclip", Knock, 22050, 8, 4135, false},
+};
 
 }  // namespace
 
 std::vector<WaveFile> MakeWaves() {
     std::vector<WaveFile> out;
+    // Output keeps the order of kFormats.
     for (const Format& f : kFormats) {
-        // Sample count is payload bytes over bytes per sample, for example 24076 / 2 = 12038 for
-        // snd; Quantise emits exactly Bits/8 bytes per sample, so the data chunk matches
-        // DataBytes.
-        int n = f.DataBytes / (f.Bits / 8);
-        std::string name = f.Name;
-        // Chosen by name; any name not listed falls through to Launch.
-        std::vector<double> s = name == "snd"      ? Explosion(n, f.Rate)
-                                : name == "Shoot"  ? Laser(n, f.Rate)
-                                : name == "Menu"   ? Chime(n, f.Rate)
-                                : name == "shoot1" ? Zap(n, f.Rate)
-                                : name == "noclip" ? Knock(n, f.Rate)
-                                                   : Launch(n, f.Rate);  // shoot2 and shoot3 are the same sound
-        // Output keeps the order of kFormats.
-        out.push_back({name, Riff(f, Quantise(s, f.Bits))});
+        // Quantise emits exactly Align() bytes per sample, so the data chunk matches DataBytes.
+        std::vector<double> s = f.Make(f.Samples(), f.Rate);
+        out.push_back({f.Name, Riff(f, Quantise(s, f.Bits))});
     }
     return out;
 }
